The port map code for device paths and the code for RS-485 directions are near copies of each other. The 1 to 8 port range and the "COMn" value names are spelled out again in every reader and writer, and the range once more in the preference check. Reading a stored number and building a number entry for a save are also repeated. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Stored names, value types, results and public functions must stay exactly as they are.

The port map has four public functions: ReadPortMapping, WritePortMappings, ReadPortRs485 and WritePortRs485. Both readers begin with the same test, `comNo < 1 || comNo > 8`, and then build the value name from "COM" and the number. Both writers loop over pairs, test `comNo >= 1 && comNo <= 8`, build the same name and push a RegistryValue with kPortMapKey and std::nullopt. The real differences are the ".RS485" ending and how the value becomes text.

The port range therefore stands in five places, because PreferencesUsable ends with its own `m.CommPortNo >= 1 && m.CommPortNo <= 8`. Two of the five are written as the negated test and three as the positive one, so a search for one form misses the others. If one copy drifted, the preferences could accept a port that the port map silently drops, or a writer could store an entry that its reader refuses to look up.

The plain preferences have a smaller version of the same problem. The expression `ToInt16(ReadPreference(kPreferencesKey, ...))` appears in LoadNumber, for "Global Set" and for "NetworkTimeout". SavePreferences has a local dword lambda that fills a number entry, while SetRunStatus cannot reach that lambda and writes the four RegistryValue fields by hand. "RunStatus" is thus assembled in two ways, depending on which function stores it.

I start with the range. kFirstPortNo and kLastPortNo hold 1 and 8, and IsPortNo is the only function that compares against them. PreferencesUsable returns IsPortNo(m.CommPortNo) after its unchanged SlaveNo test. CommPortNo is a std::int16_t and widens to int without loss, so port 0 and port 9 are still refused, and ports 1 and 8 still pass.

For the names I want one function that knows both spellings. PortMapName takes a PortMapEntry, which is either DevicePath or Rs485Direction, and appends ".RS485" only for the latter. Passing a suffix string from each caller would be shorter, but the reader and the writer of one entry would then have to agree on a literal again. With the enum, a misspelled entry does not compile, whereas a misspelled suffix would quietly read a value that nobody stores.

ReadPortMapText combines the range test, the name and the ReadPreference call. For a port outside the range it returns an empty string and does not touch the store. I considered returning std::optional<std::string> to keep "no such port" apart from "no value". Neither caller makes that distinction today, since each gives the same answer in both cases, so the optional would only add a branch to both of them.

Take ReadPortMapping(9). Today the first test returns std::nullopt at once. In the new form ReadPortMapText returns an empty string, find_first_not_of(' ') on it gives npos, and the function returns std::nullopt as before. For port 3 with a stored single space, both forms read "COM3", find nothing but a space and return std::nullopt. A real path such as "/dev/ttyUSB0" comes back unchanged, because nothing trims it.

ReadPortRs485(0) deserves the same check, because its early return of Rs485Mode::Off goes away. The empty string now goes to ParseRs485Mode, which yields a mode only for the exact words "off", "rts-high" and "rts-low" and an empty optional for anything else. The value_or then supplies Off. That is the same route a missing value already takes for a valid port, so I extend the comment there to mention the port number as well.

The two writers become calls to one template, WritePortMapTexts, which takes the entry kind, the pairs and a callable that turns a value into text. WritePortMappings passes a lambda that returns the path itself, and WritePortRs485 passes Rs485ModeWord directly. I prefer this to converting the modes into a vector of string pairs first, which would need a second loop in WritePortRs485 and leave the function hardly shorter than it is.

Take WritePortRs485 with port 3 as Rs485Mode::RtsLow and port 9 as Rs485Mode::RtsHigh. The present loop pushes one entry, "COM3.RS485" with the text "rts-low", and skips port 9. The template does the same: IsPortNo(9) is false, and PortMapName gives "COM3.RS485" for the other pair. Entries keep the order of the input. An input with no valid port still sends an empty batch to WritePreferences and returns its result, so I move the comment about that to the template.

For numbers, StoredNumber wraps the read and the conversion, and LoadNumber is built on top of it. "Global Set" keeps its value_or(0), so a missing or malformed value still clears the box, and ReadNetworkTimeout keeps its own test for negative values. I do not push "Global Set" through LoadNumber, because LoadNumber leaves the field alone on a bad value, and that would keep whatever the model held instead of clearing it.

For saves, NumberValue replaces the dword lambda at namespace scope, so SavePreferences and SetRunStatus share it. Its parameter is std::int32_t, as in the lambda. SetRunStatus passes a std::int16_t, which widens with its sign, so 1 and 0 are stored as they are now. TextValue does the same job for CommSettings and for the port map texts. The batch in SavePreferences keeps its order, and "RunStatus" is still appended only when the optional holds a value.

All the helpers sit in the unnamed namespace, so nothing new is visible to other files. The signatures of the public functions stay as they are, which matters because the port map dialog and the command line both call them. The dialog, for instance, combines the bool results of WritePortMappings and WritePortRs485, and both still return what WritePreferences reports. No new include is needed, since std::move and std::pair come from <utility>, which the preferences header already includes.

A test should pin the edges that now rest on shared code. For ports 0, 1, 8 and 9 it should write a path and a direction, then read them back, expecting std::nullopt and Off at 0 and 9 and the stored values at 1 and 8. It should also check that a path and a direction stored for the same port do not overwrite each other, since one function now forms both names. PreferencesUsable with CommPortNo at 8 and at 9 covers the remaining user of the range.

@@ -54,9 +54,65 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The ports that the preferences and the port map know: COM1 to COM8.
+constexpr int kFirstPortNo = 1;
+constexpr int kLastPortNo = 8;
+
+bool IsPortNo(int comNo) {
+    return comNo >= kFirstPortNo && comNo <= kLastPortNo;
+}
+
+// A number of the preferences; nothing when it is missing or ToInt16 refuses its text.
+std::optional<std::int16_t> StoredNumber(const char* name) {
+    return ToInt16(ReadPreference(kPreferencesKey, name));
+}
+
 void LoadNumber(const char* name, std::int16_t& field) {
-    if (const auto n = ToInt16(ReadPreference(kPreferencesKey, name)))
+    if (const auto n = StoredNumber(name))
         field = *n;
+}
+
+// Entries of a batch for WritePreferences: a number of the preferences, and a text under the
+// key given.
+RegistryValue NumberValue(const char* name, std::int32_t value) {
+    return {kPreferencesKey, name, value, {}};
+}
+
+RegistryValue TextValue(const char* keyPath, std::string name, std::string text) {
+    return {keyPath, std::move(name), std::nullopt, std::move(text)};
+}
+
+// The two texts that the port map keeps for a port.
+enum class PortMapEntry {
+    DevicePath,     // "COMn"
+    Rs485Direction, // "COMn.RS485"
+};
+
+std::string PortMapName(PortMapEntry entry, int comNo) {
+    std::string name = "COM" + std::to_string(comNo);
+    if (entry == PortMapEntry::Rs485Direction)
+        name += ".RS485";
+    return name;
+}
+
+// The stored text of a port; empty when there is none or the port number is outside 1 to 8.
+std::string ReadPortMapText(PortMapEntry entry, int comNo) {
+    if (!IsPortNo(comNo))
+        return {};
+    return ReadPreference(kPortMapKey, PortMapName(entry, comNo));
+}
+
+// Stores one text for each port given, made from its value by `toText`, in one step. Port
+// numbers outside 1 to 8 are dropped without a word; the batch goes to WritePreferences even
+// when it ends up empty.
+template <typename T, typename ToText>
+bool WritePortMapTexts(PortMapEntry entry, const std::vector<std::pair<int, T>>& ports,
+                       ToText toText) {
+    std::vector<RegistryValue> batch;
+    for (const auto& [comNo, value] : ports)
+        if (IsPortNo(comNo))
+            batch.push_back(TextValue(kPortMapKey, PortMapName(entry, comNo), toText(value)));
+    return WritePreferences(batch);
 }
 
 std::int32_t RoundedPosition(double twips) {
@@ -139,7 +195,7 @@
     // The port takes numbers 1 to 8 and addresses 0 to 255 only.
     if (m.SlaveNo < 0 || m.SlaveNo >= 256)
         return false;
-    return m.CommPortNo >= 1 && m.CommPortNo <= 8;
+    return IsPortNo(m.CommPortNo);
 }
 
 void LoadPreferences(SettingsModel& m) {
@@ -154,8 +210,7 @@
     LoadNumber("Show Comm Setting", summaryShown);
     m.ShowCommSetting = SummaryShown(summaryShown);
     // The set-all check box knows only clear and set.
-    const std::int16_t globalSet =
-        ToInt16(ReadPreference(kPreferencesKey, "Global Set")).value_or(0);
+    const std::int16_t globalSet = StoredNumber("Global Set").value_or(0);
     // Any stored value other than 1, including a missing one, clears the box.
     m.GlobalSet = globalSet == 1 ? 1 : 0;
     LoadNumber("Form Top", m.FormTop);
@@ -172,29 +227,26 @@
 
 void SavePreferences(const SettingsModel& m, bool setAllChecked, double formTop, double formLeft,
                      std::optional<std::int16_t> runStatus) {
-    const auto dword = [](const char* name, std::int32_t value) {
-        return RegistryValue{kPreferencesKey, name, value, {}};
-    };
     // CommSettings goes as text and every other value as a number; WindowNo stores the present
     // count.
     std::vector<RegistryValue> batch = {
-        {kPreferencesKey, "CommSettings", std::nullopt, m.CommSettings},
-        dword("CommPortNo", m.CommPortNo),
-        dword("SlaveNo", m.SlaveNo),
-        dword("WindowNo", m.WindowCount),
-        dword("Show Comm Setting", StoredSummaryShown(m.ShowCommSetting)),
-        dword("Global Set", setAllChecked ? 1 : 0),
-        dword("Form Top", RoundedPosition(formTop)),
-        dword("Form Left", RoundedPosition(formLeft)),
+        TextValue(kPreferencesKey, "CommSettings", m.CommSettings),
+        NumberValue("CommPortNo", m.CommPortNo),
+        NumberValue("SlaveNo", m.SlaveNo),
+        NumberValue("WindowNo", m.WindowCount),
+        NumberValue("Show Comm Setting", StoredSummaryShown(m.ShowCommSetting)),
+        NumberValue("Global Set", setAllChecked ? 1 : 0),
+        NumberValue("Form Top", RoundedPosition(formTop)),
+        NumberValue("Form Left", RoundedPosition(formLeft)),
     };
     // Left out when absent, so the stored run marker keeps its value.
     if (runStatus)
-        batch.push_back(dword("RunStatus", *runStatus));
+        batch.push_back(NumberValue("RunStatus", *runStatus));
     WritePreferences(batch);
 }
 
 void SetRunStatus(std::int16_t value) {
-    WritePreferences({{kPreferencesKey, "RunStatus", value, {}}});
+    WritePreferences({NumberValue("RunStatus", value)});
 }
 
 std::optional<std::string> PreferencesResetNotice() {
@@ -208,46 +260,33 @@
 }
 
 int ReadNetworkTimeout(int fallback) {
-    const auto n = ToInt16(ReadPreference(kPreferencesKey, "NetworkTimeout"));
+    const auto n = StoredNumber("NetworkTimeout");
     // Negative values give the fallback; ToInt16 already caps the top at 32767.
     return n && *n >= 0 ? *n : fallback;
 }
 
 std::optional<std::string> ReadPortMapping(int comNo) {
-    if (comNo < 1 || comNo > 8)
-        return std::nullopt;
-    std::string path = ReadPreference(kPortMapKey, "COM" + std::to_string(comNo));
-    // An empty text is stored as a single space: no mapping either way.
+    std::string path = ReadPortMapText(PortMapEntry::DevicePath, comNo);
+    // An empty text is stored as a single space: no mapping either way. A port number outside
+    // 1 to 8 gives an empty text here too.
     if (path.find_first_not_of(' ') == std::string::npos)
         return std::nullopt;
     return path;
 }
 
 bool WritePortMappings(const std::vector<std::pair<int, std::string>>& mappings) {
-    std::vector<RegistryValue> batch;
-    // Port numbers outside 1 to 8 are dropped without a word; the batch goes to WritePreferences
-    // even when it ends up empty.
-    for (const auto& [comNo, path] : mappings)
-        if (comNo >= 1 && comNo <= 8)
-            batch.push_back({kPortMapKey, "COM" + std::to_string(comNo), std::nullopt, path});
-    return WritePreferences(batch);
+    return WritePortMapTexts(PortMapEntry::DevicePath, mappings,
+                             [](const std::string& path) { return path; });
 }
 
 Rs485Mode ReadPortRs485(int comNo) {
-    if (comNo < 1 || comNo > 8)
-        return Rs485Mode::Off;
-    const std::string word = ReadPreference(kPortMapKey, "COM" + std::to_string(comNo) + ".RS485");
-    // A missing or unknown word reads as Off.
+    const std::string word = ReadPortMapText(PortMapEntry::Rs485Direction, comNo);
+    // A missing or unknown word reads as Off, and so does a port number outside 1 to 8.
     return ParseRs485Mode(word).value_or(Rs485Mode::Off);
 }
 
 bool WritePortRs485(const std::vector<std::pair<int, Rs485Mode>>& modes) {
-    std::vector<RegistryValue> batch;
-    for (const auto& [comNo, mode] : modes)
-        if (comNo >= 1 && comNo <= 8)
-            batch.push_back({kPortMapKey, "COM" + std::to_string(comNo) + ".RS485", std::nullopt,
-                             Rs485ModeWord(mode)});
-    return WritePreferences(batch);
+    return WritePortMapTexts(PortMapEntry::Rs485Direction, modes, Rs485ModeWord);
 }
 
 std::string PortMappingProblem(std::string_view path) {
